The colour strip depends on promises that only its comments state. The table has one row for each of the 32 swatches, each start swatch 0 … 11 is on exactly one row, the strip fills the 54.4 period it wraps with, and a chosen swatch stays whole at the left screen edge. Today a dropped row, a repeated start number or a changed spacing compiles cleanly and shows up only as a white icon or a gap in the strip. Please make such mistakes fail the build with a message saying what is wrong. The strip must look and behave as it does now.

The strip is described by a hand-written table, `kSwatches`, and a few numbers from the layout header. The comments say how they fit together, but nothing enforces it. The table is the part most likely to be changed by hand, because adjusting a colour or moving a dab means touching rows that carry both a colour and a start number.

The first weakness is the declared type, `std::array<Swatch, kSwatchCount>`. Too many rows are a compile error, but too few are not, because the missing elements are value-initialised. `eng::Color` defaults to opaque white and a plain `int` becomes 0. If someone deletes the last row, `{{1.0f, 0.5f, 0.4f, 1}, -1}`, the strip still has 32 entries, but the top one is now white with start number 0. It would pass for start swatch 0, so two objects on the strip would probably share the start name for 0.

The second weakness is the numbering. `startSwatchColour` returns the colour of the first row whose `start` matches, and white when none does. Suppose the 4 on the row `{1.0f, 0.4f, 0.6f, 1}` is mistyped as 1. The row two above already holds 1, so `startSwatchColour(1)` still looks right, while `startSwatchColour(4)` quietly returns white. The toolbar colours its icons with `startSwatchColour(4 + k)` and `startSwatchColour(11)`, so one icon would turn white with no hint of the cause.

All of this data is `constexpr` already, so the compiler can judge it. A runtime check in `buildSwatchStrip` would report a mistake only once a play scene is built, and it would need a decision about what to do with a bad table. A `static_assert` stops the mistake at the moment it is made and costs nothing at run time. I write the longer checks as lambdas called inside the assertion, so no helper functions exist only for the checks.

For the row count, I let the array deduce its size and compare `std::ssize(kSwatches)` with `kSwatchCount`. With the last row deleted, the deduced count is 31 and the build stops, where the present declaration silently fills in a white entry. Checking for a duplicate 0 alone would not be enough: if the row that really carries 0 were dropped, the filled-in entry would take its number and the numbering would look complete.

For the numbering, I walk the rows, skip those with -1, and refuse any other number outside 0 … 11 or one already seen. Twelve accepted numbers that are distinct and in range must be exactly 0 … 11, so a final count is enough to catch a missing one. In the mistyped example, the second 1 fails straight away. The white fallback in `startSwatchColour` stays for numbers outside the range, and I add a comment saying that a real start swatch can no longer reach it.

The geometry needs the same care. The spacing is 1.7, and 32 times 1.7 is the 54.4 that the scrolling wraps with. If the spacing became 1.8, the strip would be 57.6 long. Its last dab would rest at 36.65, still below 37, so checking the ends alone would miss the error, and wrapped dabs would land 3.2 away from their even places. I therefore check the period as well as both ends, with a tolerance of 0.001 so that float rounding cannot decide the result. The resting position moves into `swatchY`, which uses the same expression as today, so the check and the builder cannot drift apart. I also require that a dab is no larger than the spacing.

The last promise concerns the left edge. With the inset at 1.2 and the size at 1.55, a dab starts 0.425 right of the strip's origin, and choosing it moves it 1.0 left, to -0.575. The strip stands 0.03 screen heights from the edge, which is 0.6075 in the smallest view of 20.25 units. That leaves only 0.0325, so a slightly larger dab would be cut off. Taller views leave more room, so checking `kWideHalfHeight` covers the worst case.

One limit remains: 37, -20 and 54.4 belong to the component that scrolls the strip, and I repeat them as literals, so a change there has to be made here too. The program itself behaves as before, because the rows, names and positions are the same. No runtime test is needed for the checks, since compiling the file exercises them. An existing or new scene test could still usefully pin the 32 children and the twelve start names.

@@ -2,7 +2,9 @@
 // or below y -20 comes back at the other end without a gap). The strip waits inactive at (2, 0, -10)
 // until a colour tool shows it at the left edge. Twelve dabs are the start swatches whose colours the
 // colour slots start with ("D_COLOURLAB_SwatchStart<k>"); the others are "D_COLOURLAB_Swatch<nn>".
-#include <array>
+// The static_asserts below the table stop the build when the table or the layout numbers break this.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -26,7 +28,8 @@
 // glitter stickers, 10 spare, 11 leg tapes; the glitter and leg-tape icons start in these colours.
 // The five natural mane colours are on the strip too.
 // clang-format off
-constexpr std::array<Swatch, kSwatchCount> kSwatches = {{
+// The size is left to the compiler: a fixed one would fill up missing rows in silence.
+constexpr Swatch kSwatches[] = {
     {{0.12f, 0.12f, 0.14f, 1}, -1}, {{0.2f, 0.2f, 0.2f, 1}, -1},     {{0.55f, 0.56f, 0.6f, 1}, -1},
     {{1.0f, 1.0f, 1.0f, 1}, 2},     {{1.0f, 0.945f, 0.82f, 1}, -1},  {{0.93f, 0.82f, 0.62f, 1}, -1},
     {{0.55f, 0.33f, 0.18f, 1}, -1}, {{0.278f, 0.133f, 0.137f, 1}, -1}, {{0.8f, 0.48f, 0.24f, 1}, -1},
@@ -38,8 +41,43 @@
     {{0.45f, 0.2f, 0.45f, 1}, -1},  {{0.9f, 0.3f, 0.7f, 1}, -1},     {{1.0f, 0.45f, 0.7f, 1}, 1},
     {{0.98f, 0.76f, 0.86f, 1}, -1}, {{1.0f, 0.4f, 0.6f, 1}, 4},    {{0.871f, 0.0f, 0.141f, 1}, -1},
     {{0.8f, 0.2f, 0.2f, 1}, -1},    {{1.0f, 0.5f, 0.4f, 1}, -1},
-}};
+};
 // clang-format on
+
+// Local y of the swatch on row i while the strip is at y 0.
+constexpr float swatchY(std::size_t i) { return kSwatchFirstY + kSwatchSpacing * static_cast<float>(i); }
+
+static_assert(std::ssize(kSwatches) == kSwatchCount, "the swatch table needs one row for each swatch of the strip");
+
+static_assert(
+    [] {
+        constexpr int kStarts = 12;
+        bool seen[kStarts] = {};
+        int found = 0;
+        for (const Swatch& s : kSwatches) {
+            if (s.start == -1)
+                continue;
+            if (s.start < 0 || s.start >= kStarts || seen[s.start])
+                return false;
+            seen[s.start] = true;
+            ++found;
+        }
+        return found == kStarts;
+    }(),
+    "each start swatch 0 ... 11 needs exactly one row, and the other rows need -1");
+
+// The numbers the scrolling wraps with: ends at y 37 and -20, one period of 54.4 between them.
+static_assert(
+    [] {
+        const float miss = kSwatchSpacing * static_cast<float>(kSwatchCount) - 54.4f;
+        return miss > -0.001f && miss < 0.001f && swatchY(0) >= -20.0f && swatchY(kSwatchCount - 1) <= 37.0f;
+    }(),
+    "the strip must fill the 54.4 period and rest between y -20 and 37");
+static_assert(kSwatchSize <= kSwatchSpacing, "neighbouring dabs would overlap");
+
+// The strip stands nearest to the left edge in the lowest view, 2 x kWideHalfHeight high.
+static_assert(kSwatchInset - kSwatchSize / 2.0f - kSwatchSelected + kStripEdge * 2.0f * kWideHalfHeight >= 0.0f,
+              "a chosen swatch would be cut off at the left screen edge");
 
 std::string swatchName(std::size_t i, int start) {
     if (start >= 0)
@@ -54,15 +92,15 @@
     for (const Swatch& s : kSwatches)
         if (s.start == k)
             return s.colour;
+    // Only a number outside 0 … 11 comes here: the table is checked to have a row for each of those.
     return eng::Color::white();
 }
 
 void buildSwatchStrip() {
     eng::Object& strip = makeEmpty(std::string(names::SwatchStrip), nullptr, {2, 0, kSwatchZ});
-    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
         const Swatch& s = kSwatches[i];
-        eng::Object& o =
-            makeEmpty(swatchName(i, s.start), &strip, {0, kSwatchFirstY + kSwatchSpacing * static_cast<float>(i), 0});
+        eng::Object& o = makeEmpty(swatchName(i, s.start), &strip, {0, swatchY(i), 0});
         o.setLayer(layers::Swatch);
         // The dab sits right of the swatch's origin, so that a chosen swatch (local x -1) is still
         // whole on screen beside the left edge.
